The model in the receive fuzz target is meant to state the request rules plainly, but it is harder to read than those rules. It gets the image as a longer pattern plus a separate size, although the update gets just the image. It also drops stray bytes through a hand-written copy loop. Simplify both, so the oracle is easy to check by eye, without changing what it expects.

`Model::receive` is the oracle of this target, so its value depends on a reader being able to see that it is right. Two things get in the way today. The method takes `pattern` and `imageSize`, and its comment has to explain that the image is the first `imageSize` bytes of `pattern`. Meanwhile `update.start` receives a temporary `Bytes` cut from `pattern` at the same size. The image is therefore described in two ways, and a reader has to confirm that they agree. The second obstacle is the removal of stray bytes, which fills a `kept` vector through a condition that mixes "already started" with "is a mark", then copies it back.

I build the image once as a named `Bytes`, hand it to `update.start`, and pass the same object to the model. `start` takes an in-memory image as a const reference, so a named vector fits the overload already in use. The page limit then becomes `image.size()`, and the loop reads `image[i]`. I could store the image in `Model` instead, but a parameter keeps the struct down to its receive state and changes less.

For stray bytes, erasing from the beginning of `buffer` up to the result of `std::find` for `kFrameMark` says what the comment says. The separate test of `buffer[0]` is no longer needed: when the first byte is a mark, `std::find` returns the beginning and the erased range is empty. When there is no mark, it returns the end and everything goes. The size test must stay, because a lone byte that is not a mark has to remain in `buffer` until another byte arrives. `<algorithm>` is already needed for `std::min`, so no include changes.

Take an image of 600 bytes and a first arrival of 0x10, 0xAA, 0x03. The present loop skips 0x10 and keeps 0xAA, 0x03; the erase leaves the same two bytes. Page 3 then starts at offset 512 and ends at 600, so both forms expect 88 data bytes and two checksum bytes. With 0x10, 0x20, 0xAA, both leave the single mark waiting and expect no output. The case to watch is a page past the image: 0xAA, 0x05 gives offset 1024 and end 600. The index loop does not run, and the expected answer is two zero bytes. This is why I keep that loop: constructing the page directly from iterators would need an extra clamp on the offset.

The arithmetic of the checksum, the handling of page 0 and the completion rule stay as they are, and input bytes keep their meaning. The target is itself the test here, so I see no need for a new one. Replaying any saved inputs should give the same verdicts, and the ones worth including are a stray byte before a mark, several bytes with no mark, a lone stray byte, a short last page, a page past the end and an empty image.

@@ -30,9 +30,9 @@
     Bytes buffer;
     bool complete = false;
 
-    // Returns the bytes that must be written for this arrival, for an image
-    // made of the first imageSize bytes of `pattern`.
-    Bytes receive(const Bytes& bytes, const Bytes& pattern, std::size_t imageSize) {
+    // Returns the bytes that must be written for this arrival while `image`
+    // is being sent.
+    Bytes receive(const Bytes& bytes, const Bytes& image) {
         if (bytes.empty())
             return {};
         if (buffer.empty() && bytes == Bytes{kCompletionByte}) {
@@ -40,28 +40,22 @@
             return {};
         }
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-        // Two or more bytes led by one that is not a request mark: only a
-        // mark can start a request, so what stands before the first goes
-        // (everything, when there is none).
-        if (buffer.size() >= 2 && buffer[0] != kFrameMark) {
-            Bytes kept;
-            for (std::uint8_t byte : buffer)
-                if (!kept.empty() || byte == kFrameMark)
-                    kept.push_back(byte);
-            buffer = kept;
-        }
+        // Two or more bytes: only a request mark can start a request, so what
+        // stands before the first goes (everything, when there is none).
+        if (buffer.size() >= 2)
+            buffer.erase(buffer.begin(), std::find(buffer.begin(), buffer.end(), kFrameMark));
         if (buffer.size() >= 2) {
             const int page = buffer[1];
             buffer.clear();
             if (page == 0)
                 return {};
             const std::size_t offset = static_cast<std::size_t>(page - 1) * 256;
-            const std::size_t end = std::min(offset + 256, imageSize);
+            const std::size_t end = std::min(offset + 256, image.size());
             Bytes expected;
             unsigned sum = 0;
             for (std::size_t i = offset; i < end; ++i) {
-                expected.push_back(pattern[i]);
-                sum += pattern[i];
+                expected.push_back(image[i]);
+                sum += image[i];
             }
             expected.push_back(static_cast<std::uint8_t>(sum >> 8));
             expected.push_back(static_cast<std::uint8_t>(sum));
@@ -89,8 +83,8 @@
     testkit::FakeWindow window;
     testkit::FakeClock clock;
     WatchedUpdate update(port, window, clock);
-    update.start(Bytes(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(imageSize)),
-                 PortSelection::AsConfigured);
+    const Bytes image(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(imageSize));
+    update.start(image, PortSelection::AsConfigured);
 
     Model model;
     std::size_t at = 2;
@@ -102,7 +96,7 @@
 
         const std::size_t before = port.written.size();
         const std::size_t boxesBefore = window.boxes.size();
-        const Bytes expected = model.receive(chunk, pattern, imageSize);
+        const Bytes expected = model.receive(chunk, image);
         port.deliver(chunk);
         const Bytes written(port.written.begin() + static_cast<std::ptrdiff_t>(before),
                             port.written.end());
